When the web process that the runtime bench watches ends around a measurement, the bench can still report a figure for it. Resident memory comes out as -1 MB, and the core count can be negative if the process disappears just as the final reading is taken. An ended process that has not been reaped yet is still read as if it were running. Negative figures pass any upper limit, so a crash can look like a good result. Such a scenario should fail instead of reporting a figure, without first waiting out the measuring period if the process is already gone, and the error should name the figure that was lost.

The bench remembers the pid of one web process and later reads its CPU time and resident memory from `/proc`. That pid can stop being valid at any moment, because the web process can die on its own. The program's web view class reloads its page after its web process ends, so the page probably comes back in a process with a different pid, while the bench still holds the old one. Whatever is read from the old pid after that point says nothing about the page.

The weakest spot is memory. `rss_mb` returns -1 when the status text has no `VmRSS:` line, and the three places that report a resident size pass that value straight to `report`. The marker for "no such process" therefore becomes a measurement. Anything that compares the figure with an upper limit accepts it, and I expect the goals printed at the end to be comparisons of that kind.

`measure_cores` does check for a dead process, but the check has a hole. After running the main loop it calls `cpu_seconds(pid)` once in the condition and again in the return expression. The process can end between those two calls, and then the second call returns -1, which goes into the subtraction unchecked. Suppose `c0` is 12.5, the wall time is 10 s, the check passes and the process then disappears. The present code returns (-1 - 12.5) / 10, which is -1.35 cores. With a single reading kept in `c1`, the value tested is the value used, so the scenario either fails or gets a figure computed from two valid readings.

The same function also tests `c0` only after the main loop has run for the full `ms`. If the process is already gone at the first reading, the outcome is settled, and the remaining time is wasted. I test `c0` as soon as it is read. That also lets the message distinguish a process that ended before the measurement from one that ended during it.

There is a subtler case in `cpu_seconds`. A process that has exited but has not been reaped by its parent still has a stat file, with its state given as Z and its CPU counters frozen. The present loop reads the state field and ignores it, so such a process looks alive. If it dies halfway through a measurement and the last reading falls before the reaping, the result is a plausible figure that is too low. The window is probably short, since the parent normally reaps its children quickly, but the loop already has the state in hand at `i == 3`. Returning -1 for Z, and for X, which marks a dead process, costs one line and gives every caller the same answer as a missing stat file.

`rss_mb` needs no such test. An exited process has no memory map, so its status has no `VmRSS:` line and the function already falls through to -1. I only add a comment there, so that the meaning of the missing line is clear to whoever reads the callers.

For the fix itself I considered calling `fail` inside `rss_mb` and `cpu_seconds`. I prefer to keep those two as plain readers, because `cpu_seconds` is probably also used where several candidate processes are compared, and one of them ending there is no reason to stop. The strictness belongs where a reading becomes a reported figure. So `measure_cores` turns into `report_cores`, which measures, checks and reports under a given key, and a small `report_rss` does the same for memory. A call site then cannot forget the check, and the key is available for the error text.

With the key in the message, a lost memory reading after the gate says "the web process ended before gate_rss_mb was read", where the present code reports -1 under that key. The wording says "the web process" and no longer "main's web process", because the bare view that serves as the floor goes through the same functions and has no `main`. `fail` does not return, so nothing is reported under the lost key. A failed scenario is probably run a second time by the parent process, which is the right response to a crash of this kind; I still have to check that the retry starts from empty results.

For a process that stays alive the results do not change. The keys are the same, the measuring times at the four call sites are the same, and the formula is still the difference of two CPU readings over the monotonic wall time. The second clock reading still comes directly after the main loop and before the final CPU reading.

A test of this should kill the web process at three moments: before a core measurement, during one, and between the core measurement and the memory reading. Each time the child should end as failed, with the matching key in the error text and no value reported for that key. A child that has exited and is deliberately left unreaped should make `cpu_seconds` return -1, and a running process should still give a value of zero or more.

@@ -104,8 +104,11 @@
   std::istringstream rest(stat.substr(close_paren + 2));
   std::string field;
   // Fields from the state (3rd) on; utime and stime are the 14th and 15th.
+  // A process that has ended but is not reaped yet (state Z or X) keeps its
+  // last counters: it counts as gone.
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
@@ -117,6 +120,7 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+  // No such line: the process has ended, reaped or not.
   return -1;
 }
 
@@ -169,16 +173,29 @@
   return best;
 }
 
-// Cores used by `pid` over `ms` of running the main loop.
-double measure_cores(pid_t pid, int ms) {
+// Reports as `key` the cores used by `pid` over `ms` of running the main
+// loop. A process that has ended gives no figure: the scenario fails.
+void report_cores(const std::string& key, pid_t pid, int ms) {
   const double c0 = cpu_seconds(pid);
+  if (c0 < 0) fail("the web process ended before " + key + " was measured");
   timespec a{}, b{};
   clock_gettime(CLOCK_MONOTONIC, &a);
   parlour::testing::pump(ms);
   clock_gettime(CLOCK_MONOTONIC, &b);
-  if (c0 < 0 || cpu_seconds(pid) < 0) fail("main's web process ended while measured");
+  // Read once: the process may end between two readings, and the value
+  // checked must be the value used.
+  const double c1 = cpu_seconds(pid);
+  if (c1 < 0) fail("the web process ended while " + key + " was measured");
   const double wall = static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
-  return (cpu_seconds(pid) - c0) / wall;
+  report(key, (c1 - c0) / wall);
+}
+
+// Reports as `key` the resident MB of `pid`. A process that has ended gives
+// no figure here either: -1 would pass for a very small one.
+void report_rss(const std::string& key, pid_t pid) {
+  const double mb = rss_mb(pid);
+  if (mb < 0) fail("the web process ended before " + key + " was read");
+  report(key, mb);
 }
 
 void xdotool(const std::string& args) {
@@ -243,15 +260,15 @@
   const pid_t pid = process_of(main_view->view());
 
   wait_page(main_view->view(), "document.querySelector('#introContinue.ready')", "the continue button");
-  if (intro) report("intro_cores", measure_cores(pid, kIntroMeasureMs));
+  if (intro) report_cores("intro_cores", pid, kIntroMeasureMs);
 
   if (!bench::pass_gate(main_view->widget(), main_view->view())) fail("the click did not pass the gate");
   // The portal is placed on the stage, and what follows the gate settles.
   if (!testing::wait_until([&] { return portal_view->pixel_bounds().width > 100; }, 5000))
     fail("the portal was not placed");
   testing::pump(1000);
-  report("gate_cores", measure_cores(pid, kMeasureMs));
-  report("gate_rss_mb", rss_mb(pid));
+  report_cores("gate_cores", pid, kMeasureMs);
+  report_rss("gate_rss_mb", pid);
   // --profile FILE: 5 s of perf samples of main's web process after the gate.
   if (const char* file = std::getenv(kProfileVar)) {
     const std::string command = "perf record -q -F 499 -g -p " + std::to_string(pid) + " -o '" + file +
@@ -277,8 +294,8 @@
             5000))
       fail("the portal does not cover main in parlour mode");
     testing::pump(1500);
-    report("parlour_cores", measure_cores(pid, kMeasureMs));
-    report("parlour_rss_mb", rss_mb(pid));
+    report_cores("parlour_cores", pid, kMeasureMs);
+    report_rss("parlour_rss_mb", pid);
   }
   finish(0);
 }
@@ -300,8 +317,8 @@
   if (!parlour::testing::wait_loaded(WEBKIT_WEB_VIEW(view))) fail("the bare page did not load");
   parlour::testing::pump(1000);
   const pid_t pid = process_of(WEBKIT_WEB_VIEW(view));
-  report("gate_cores", measure_cores(pid, kIntroMeasureMs));
-  report("gate_rss_mb", rss_mb(pid));
+  report_cores("gate_cores", pid, kIntroMeasureMs);
+  report_rss("gate_rss_mb", pid);
   finish(0);
 }
 
